The benchmark times the start-up of each program from a single launch, so one slow start, such as the first one with cold file caches, becomes the reported figure and makes comparisons unreliable. Time several launches of each program, each with a fresh home. For each start-up moment, report the median under the existing result name, plus the fastest and slowest launch and how many launches showed it. A previous launch's picture still on screen must not count for the next. If any launch fails, report the start-up failure instead of figures. Still play the memory game once per program.

At present `measure` creates one `ProgramRunner`, starts the program once, and prints each moment straight from that launch. The printed value is `1000.0 * m.at`, where `m.at` is one observation. Nothing in the output says how typical that observation is, so a reader cannot tell a real slowdown from a launch that happened to be disturbed.

Start-up time is especially sensitive to this. The first launch of a binary after a build has to read the executable, its libraries and its data from disk, while a later launch finds them in the page cache. The two programs probably share libraries and data files as well, so whichever is measured first pays a cost that the other avoids. A single sample per program turns that into an apparent difference between the programs.

A small example shows the effect. Suppose five launches would reach the title after 2.40, 0.90, 0.92, 0.88 and 0.95 seconds. The present code sees only the first and prints 2400 for `startup_ms`. With five launches the sorted values are 0.88, 0.90, 0.92, 0.95 and 2.40, so the median is 920, the fastest is 880 and the slowest is 2400. The cold launch still appears, but as the slowest figure and not as the headline.

I prefer the median to the mean for this reason. The mean of those five values is 1.21 seconds, which describes none of the launches and moves with every outlier. The minimum alone would be stable, but it hides how widely the launches vary. An unreported warm-up launch would hide the cold start altogether, and a cold start is something a user really meets. Printing the median together with both extremes keeps that information.

The existing names have to keep working, because anything that reads the `RESULT` lines probably looks them up by name. I therefore store the names without their `_ms` suffix and build `loading_ms`, `first_title_frame_ms` and `startup_ms` when printing, now holding the median. The extremes get their own `_min_ms` and `_max_ms` names, and the order of the three moments stays as it is.

A moment can be missed. The present print loop already skips a moment whose `at` is still negative, because only the title is required for success. The flat fade colour is a brief state, so a slow read-back can step over it. With several launches, a moment may therefore have fewer samples than there were launches. I collect only the launches that showed it and print their number under a `_launches` name, so that a median over two samples is not mistaken for one over five. A moment that no launch showed is still left out.

That also means the median has to handle an even number of samples. Taking the average of the elements at `(size - 1) / 2` and `size / 2` covers both cases: with five values both indices are 2, and with two values they are 0 and 1. If the fade colour is caught in only two launches, at 0.70 and 0.80 seconds, the reported median is 750 ms with a launch count of 2. The function is called only after the check for an empty vector, so the subtraction cannot wrap.

Repeating launches brings a hazard that matters far less with one launch per program. All launches share one X server, and the timing reads the whole screen. When a launch ends on the title and the next begins at once, the server may not yet have removed the old window. The first read-back could then match `looksLikeTitle`, and the new launch would seem to start in almost no time. Before taking the start time I therefore wait until the screen matches none of the three looks.

That wait needs a limit, because a window that never goes away should not hang the benchmark. Ten seconds is generous for a server to drop a closed client's window. If the old picture is still there after that, no honest time can be taken, so the launch counts as failed. The wait comes before `launched` is read, so it adds nothing to the measured time. For the first launch the screen should already be clear, and the wait ends with its first look.

Every launch needs its own `ProgramRunner`. The runner gives the program a fresh home folder and removes it when it is destroyed, so constructing it inside the loop makes each launch a first run. Reusing one runner would keep the home, and later launches could then find saved files and settings that the first one lacked. That would mix two different situations in the same median.

A failure in any launch should end the measurement for that program with the existing `startup_failed` line. Today a failed start or a title that never shows gives that line and no times, and I keep that meaning. Averaging over the launches that worked would hide a program that fails now and then, which is worse than a slow one. Returning early is safe because the runner's destructor kills a program that is still running.

The memory game takes far longer than a start-up, and peak memory after that much play does not suffer from cold caches in the same way. Playing it in every launch would multiply the run time for little gain. It is played once, in the last launch, from the title that the launch has just reached. Its result is kept until the loop ends, so the memory figure still comes after the start-up figures. The game code becomes a function that returns the peak, while `measure` does the printing.

`startup_resolution_ms` must now describe all launches, since the median may come from any of them. I pass `worstPoll` by reference into the timing function and set it to zero once, before the first launch, so that it can carry the longest interval over the whole series. Each moment's `at`, by contrast, must be reset for every launch. Otherwise the second launch would start with the title already marked as seen, and the loop would end before its first read-back.

Checking this properly needs both binaries and Xvfb, so a run of the benchmark itself is the main test. It should pin down that each printed median lies between its fastest and slowest value, that no launch count exceeds five, and that the title's count is exactly five whenever times are printed. It should also show one memory line per program that starts successfully. A launch that is made to fail should give `startup_failed` and no times for that program.

@@ -6,14 +6,18 @@
 //   the title (the flat blue-grey colour the loading screen fades out to and the title fades
 //   in from: the loading screen's last frame, the title's first follows it within a frame),
 //   and the title shown (dark with its white title picture, once its fade-in has nearly
-//   finished); the poll interval bounds the error and is printed;
-// - peak resident memory (VmHWM) after a 30-second game of mouse steering and clicks.
+//   finished); the poll interval bounds the error and is printed. Each program is launched
+//   several times, with a fresh home each time; the median, the fastest and the slowest
+//   launch are printed for each moment, with the number of launches that showed it;
+// - peak resident memory (VmHWM) after a 30-second game of mouse steering and clicks, played
+//   in the last of those launches.
 //
 // Prints one line per figure: "RESULT <name> <value> <unit>".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ProgramRunner.h"
 #include "support/XvfbServer.h"
@@ -31,6 +36,9 @@
 
 // Seconds of play whose peak memory is reported.
 constexpr double gameSeconds = 30.0;
+
+// Launches of each program whose start-up is timed.
+constexpr int startupLaunches = 5;
 
 // What one read-back of the screen shows.
 struct ScreenLook {
@@ -90,23 +98,41 @@
     return -1;
 }
 
-void measure(const std::string& program, Display* display) {
-    ProgramRunner runner(program);
+// One moment of the start-up.
+struct Moment {
+    bool (*seen)(const ScreenLook&);
+    const char* name;
+    double at = -1.0;                // seconds, in the launch being timed; negative until seen
+    std::vector<double> times = {};  // seconds, of the launches that showed it
+};
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+}
+
+// Waits until the window of the launch before is gone from the screen, so that its picture is
+// not taken for the next launch's; false when it still shows after 10 seconds.
+bool waitForClearScreen(Display* display) {
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(10)) {
+        const ScreenLook look = lookAt(display);
+        if (!looksLikeLoading(look) && !looksLikeFlatFade(look) && !looksLikeTitle(look)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Times one launch, from just before exec until the title shows; false when it does not show.
+bool timeStartup(ProgramRunner& runner, Display* display, std::vector<Moment>& moments,
+                 double& worstPoll) {
+    for (Moment& m : moments) m.at = -1.0;
+    if (!waitForClearScreen(display)) return false;
     const Clock::time_point launched = Clock::now();
-    if (!runner.start({"--window", "--width", "1280", "--height", "720", "--mute"})) {
-        std::printf("RESULT %s.startup_failed 1 -\n", program.c_str());
-        return;
-    }
+    if (!runner.start({"--window", "--width", "1280", "--height", "720", "--mute"})) return false;
     // Each moment came between the last read-back without it and the first with it.
-    struct Moment {
-        bool (*seen)(const ScreenLook&);
-        const char* name;
-        double at = -1.0;
-    };
-    Moment moments[] = {{looksLikeLoading, "loading_ms"},
-                        {looksLikeFlatFade, "first_title_frame_ms"},
-                        {looksLikeTitle, "startup_ms"}};
-    double lastAt = 0.0, worstPoll = 0.0;
+    double lastAt = 0.0;
     Clock::time_point previous = launched;
     while (Clock::now() - launched < std::chrono::seconds(30) && runner.running() && moments[2].at < 0) {
         const ScreenLook look = lookAt(display);
@@ -118,14 +144,14 @@
             if (m.at < 0 && m.seen(look)) m.at = (t + lastAt) / 2.0;
         lastAt = t;
     }
-    if (moments[2].at < 0) {
-        std::printf("RESULT %s.startup_failed 1 -\n", program.c_str());
-        return;
-    }
-    for (const Moment& m : moments)
-        if (m.at >= 0) std::printf("RESULT %s.%s %.0f ms\n", program.c_str(), m.name, 1000.0 * m.at);
-    std::printf("RESULT %s.startup_resolution_ms %.0f ms\n", program.c_str(), 1000.0 * worstPoll);
-
+    if (moments[2].at < 0) return false;
+    for (Moment& m : moments)
+        if (m.at >= 0) m.times.push_back(m.at);
+    return true;
+}
+
+// Plays from the title screen; returns the peak resident memory after it, in kilobytes.
+long playGame(ProgramRunner& runner) {
     // A game: click to start, steer in circles, click now and then (a click after a game over
     // starts the next game).
     runner.moveMouse(640, 360);
@@ -139,10 +165,36 @@
                          360 + static_cast<int>(200 * std::cos(a)));
         if (step % 20 == 0) runner.click();
     }
-    const long peak = peakResidentKilobytes(runner.pid());
+    return peakResidentKilobytes(runner.pid());
+}
+
+void measure(const std::string& program, Display* display) {
+    std::vector<Moment> moments = {{looksLikeLoading, "loading"},
+                                   {looksLikeFlatFade, "first_title_frame"},
+                                   {looksLikeTitle, "startup"}};
+    double worstPoll = 0.0;
+    long peak = -1;
+    for (int launch = 1; launch <= startupLaunches; ++launch) {
+        ProgramRunner runner(program);  // a new one each time, for its fresh home
+        if (!timeStartup(runner, display, moments, worstPoll)) {
+            std::printf("RESULT %s.startup_failed 1 -\n", program.c_str());
+            return;
+        }
+        if (launch == startupLaunches) peak = playGame(runner);
+        runner.terminate();
+        runner.wait(10);
+    }
+    for (const Moment& m : moments) {
+        if (m.times.empty()) continue;
+        const auto [fastest, slowest] = std::minmax_element(m.times.begin(), m.times.end());
+        const std::string name = program + "." + m.name;
+        std::printf("RESULT %s_ms %.0f ms\n", name.c_str(), 1000.0 * median(m.times));
+        std::printf("RESULT %s_min_ms %.0f ms\n", name.c_str(), 1000.0 * *fastest);
+        std::printf("RESULT %s_max_ms %.0f ms\n", name.c_str(), 1000.0 * *slowest);
+        std::printf("RESULT %s_launches %zu -\n", name.c_str(), m.times.size());
+    }
+    std::printf("RESULT %s.startup_resolution_ms %.0f ms\n", program.c_str(), 1000.0 * worstPoll);
     std::printf("RESULT %s.peak_rss_mib %.1f MiB\n", program.c_str(), peak / 1024.0);
-    runner.terminate();
-    runner.wait(10);
 }
 
 }  // namespace
